The connection's tests check that events wait for the main queue, but they never check X11Connection::holdsEvent, which says whether an event has arrived and is still undelivered. Cover it: false before the change happens, true for events that a reply brought along, and false after delivery. Asking must deliver nothing and must keep the events in order, because callers use the answer to judge whether what they read is stale.

The comment at the top of these tests states the delivery rule: events from the server reach listeners only on turns of the main queue, never inside the call whose reply brought them along. That rule leaves an interval in which an event has arrived on our side and no listener has heard of it. X11Connection::holdsEvent exists for exactly that interval. Its contract says that after a reply it covers every event the server sent before that reply, and that events it reads are still dispatched in their order on the main queue. No case here calls it, so a version that always answered false, or one that dropped the events it looked at, would pass these tests.

I want one case of its own, placed just before AListenerMayStopAnotherWhileAnEventGoesRound. Adding checks to an existing delivery case would be shorter, but a failure there would no longer say whether delivery or the query broke. The order promise also needs two distinct events, so the case uses two atoms, QUILLMERE_TEST_FIRST and QUILLMERE_TEST_SECOND. A small matcher factory, changes, builds the predicate for one atom. The listener uses the same predicate, so the query and the delivery agree on what counts as a match.

The sequence follows the contract. After selectInput and before any write, holdsEvent for the first atom must be false. Then both properties are changed on the root, in order, and the second is read back. The server handles one client's requests in order, so both notifications precede that reply and must be held once it has arrived. I ask about the second atom before the first, so that a query which discarded the events it passed over would lose the first one and fail. After both questions the list of heard atoms must still be empty.

With the value 7 written to both properties, the expected answers are false before the writes, and then true for the second atom and true for the first, with changed still empty. After waitFor, changed is exactly the first atom followed by the second, and both questions answer false. A holdsEvent that always answered false fails at the first true expectation. One that handed events to listeners while searching fails at the empty list, and one that lost or reordered them fails at the final comparison.

I use a property read and not a bare flush, because a flush does not wait for the server and would make the true answers depend on timing. I also leave out what holdsEvent says about the event currently being dispatched, since its contract does not spell that out. The atoms are new names, so notifications about other root properties cannot match either predicate. The opening comment lists what these tests check, so it should mention the query as well. Nothing in the connection itself has to change.

@@ -2,7 +2,8 @@
  * Checks X11Connection: interning the atom table, reading properties as values, turning replies
  * for vanished windows into X11Error::gone, and dropping errors of requests nobody waits for
  * without losing the connection. Events from the server reach listeners only on turns of the main
- * queue, never inside the call whose reply brought them along. A large batch is handled a budget
+ * queue, never inside the call whose reply brought them along. Until then holdsEvent tells whether
+ * a waiting event matches, and asking delivers nothing. A large batch is handled a budget
  * of time at a time, and a listener may stop another during the same event.
  */
 #include "X11Session.h"
@@ -140,6 +141,44 @@
     EXPECT_TRUE(changed.empty());
 }
 
+// Whoever has just read a reply can ask whether an event sent before it still waits; asking neither
+// delivers the events nor changes their order.
+TEST_F(X11ConnectionTests, TellsOfWaitingEventsWithoutDeliveringThem) {
+    const XAtom first = connection->intern("QUILLMERE_TEST_FIRST");
+    const XAtom second = connection->intern("QUILLMERE_TEST_SECOND");
+    const auto changes = [](XAtom atom) {
+        return [atom](const xcb_generic_event_t& event) {
+            return (event.response_type & 0x7f) == XCB_PROPERTY_NOTIFY &&
+                   reinterpret_cast<const xcb_property_notify_event_t&>(event).atom == atom;
+        };
+    };
+    std::vector<XAtom> changed;
+    const auto id = connection->listen([&](const xcb_generic_event_t& event) {
+        for (const XAtom atom : {first, second})
+            if (changes(atom)(event))
+                changed.push_back(atom);
+    });
+    connection->selectInput(connection->root(), XCB_EVENT_MASK_PROPERTY_CHANGE);
+    EXPECT_FALSE(connection->holdsEvent(changes(first)));
+
+    const std::uint32_t value = 7;
+    for (const XAtom atom : {first, second})
+        xcb_change_property(connection->raw(), XCB_PROP_MODE_REPLACE, connection->root(), atom,
+                            XCB_ATOM_CARDINAL, 32, 1, &value);
+    // The server sent both events before this reply. The later one is asked about first, which must
+    // not lose the earlier one.
+    ASSERT_TRUE(connection->property(connection->root(), second).ok());
+    EXPECT_TRUE(connection->holdsEvent(changes(second)));
+    EXPECT_TRUE(connection->holdsEvent(changes(first)));
+    EXPECT_TRUE(changed.empty());
+
+    EXPECT_TRUE(waitFor([&] { return changed.size() >= 2; }));
+    EXPECT_EQ(changed, (std::vector<XAtom>{first, second}));
+    EXPECT_FALSE(connection->holdsEvent(changes(first)));
+    EXPECT_FALSE(connection->holdsEvent(changes(second)));
+    connection->stopListening(id);
+}
+
 TEST_F(X11ConnectionTests, AListenerMayStopAnotherWhileAnEventGoesRound) {
     int secondHeard = 0;
     X11Connection::ListenerId second = 0;
